Path parameter filling and the scan for names disagree about `{{variable}}` references. Filling a parameter `id` also rewrites the inside of `{{id}}`, so a URL that still carries the reference comes out with a broken `{5}` in it. In the other direction, a parameter whose name contains a reference, such as `{user-{{env}}}`, is reported under a garbled name that holds a control character, so a row with that key does not count as supplying it. References should come through filling untouched, in the path and in the query, and such names should be reported exactly as they are written.

The two halves of this code treat a `{{variable}}` reference differently. `pathParamNames` passes the part of the URL before the "?" through `hideVariableReferences`, which swaps each closed reference for the single character `\x01`, and then looks for single-brace names in that copy. `applyPathParams` has no such step. It calls `out.find(token)` on the whole text and accepts every hit, wherever that hit lies.

That is wrong when a variable and a path parameter share a name, because the text `{id}` is literally contained in `{{id}}`. Take "/{{id}}/{id}" with a row `id` whose value is "5". The first `find` hits position 2, inside the reference, and `copied` becomes 6. The second hits position 8. The result is "/{5}/5", where the reference has lost one pair of braces and gained a value that was never meant for it. `pathParamNames` reports only one `id` for the same URL, so the two functions disagree about what the parameters are.

Callers can run into this. The request view computes `pathPreview` from `request.url`, which is probably still the text as the user typed it, so references are to be expected there. The send flow and the collection runner use the resolved URL, where a reference probably survives only if its variable is unknown. In that case the text "{{id}}" is at least recognisable as an unresolved variable, while "{5}" hides the cause.

The second fault comes from the marker itself. A name may contain a reference, as in "/{user-{{env}}}/x". After hiding, the scan sees `{user-` followed by `\x01` and `}`, and it pushes that substring as the name. The name that leaves `pathParamNames` therefore holds a control character instead of `{{env}}`. It goes on into the refusal message, which lists the names in braces, and into the request view.

It also makes the parameter impossible to satisfy under its written key. A row keyed `user-{{env}}` probably cannot match a name with `\x01` in it, since the missing check looks a row up by name. Yet `applyPathParams` finds `{user-{{env}}}` in the text today and fills it. The same URL and row are then both filled and reported missing.

Both faults go away if the code can ask one question of the unmodified text: does a closed reference start here, and where does it end? I put that into `variableReferenceEnd`, which keeps the rule of the hiding loop. The text must start with "{{", and the first "}" after it must be followed directly by another "}". An unclosed "{{" is still no reference, so its braces count as before. In "/{{id}" the name `id` is still found at the second brace.

The simplest alternative is to run `hideVariableReferences` before replacing as well, but then the references would have to be put back afterwards, which means remembering each one and its place. The URL could also contain a `\x01` of its own. Restoring the original text inside names would need the same bookkeeping. Stepping over references in place needs no copy and no marker, so the hiding function can go.

For the names, `path` becomes a `std::string_view` of the part before the "?". When the scan meets a "{" that opens a reference, it jumps past the reference. Inside a name it also jumps over a complete reference, but it still stops at any other inner "{". So "{a{b}" still yields only `b`, and "{user-{{env}}}" yields `user-{{env}}` as written. Because `path` is now a view, `push_back` no longer compiles with its `substr`, as a `std::string` is not built implicitly from a view. `emplace_back` constructs the string instead.

For the replacement, I considered a single pass over the URL that tries all rows at each brace. It would change which row wins when keys themselves contain braces, and this problem does not call for that. I keep the loop over the rows and the building of `replaced`, and change only how the next occurrence is found. `findToken` walks from one "{" to the next, skips closed references, and compares the token at the remaining places.

With "/{{id}}/{id}" and the value "5", `findToken` meets the reference at position 1, which ends at 7. It looks for the next "{" from there and finds the token at 8. The result is "/{{id}}/5". A key that contains a reference still works, because the outer brace of "{user-{{env}}}" does not open a reference, so the whole token is compared there. A row keyed `env` no longer reaches into that name, whatever the order of the rows.

The query needs a moment's care, because names come only from the part before the "?" while replacement covers the whole text. I leave that as it is: a plain `{id}` in the query is still filled, and a reference there is now kept. The cut at the "?" cannot make the two disagree about a reference. If one opens in the path and closes only after the "?", there is no "}" between its opening and the "?", so the scan finds no name in that stretch either.

Some results change on purpose. A text such as "{{{id}}}" starts with a closed reference followed by a spare "}", so it is now left alone, whereas today its inner `{id}` is filled. The name scan already finds no parameter in it. The growing result is examined again for each row, so a reference is also respected after earlier rows have been filled. Encoding turns braces in a value into %7B and %7D, so an inserted value brings in no braces that could open one.

Tests should pin down both directions. For replacement, "/{{id}}/{id}" should give "/{{id}}/5", and a query such as "?a={{id}}&b={id}" should keep the first and fill the second. For names, "/{user-{{env}}}/x" should give `user-{{env}}`, and a row with that key and a value should leave nothing missing. The cases "{a{b}", "{}" and the unclosed "/{{id}" are worth keeping next to them, since they guard the parts of the scan that must not move.

@@ -1,8 +1,8 @@
 /*
- * Finds and fills the `{name}` segments of a URL. The scan for names first hides `{{variable}}`
- * references so that their braces do not count, and the missing check filters the names it finds.
- * Replacement works on the whole URL text, row by row, and shares the test of a usable row with
- * the missing check.
+ * Finds and fills the `{name}` segments of a URL. The scan for names and the replacement both step
+ * over `{{variable}}` references, so that neither takes their braces for a parameter's, and the
+ * missing check filters the names that the scan finds. Replacement works on the whole URL text,
+ * row by row, and shares the test of a usable row with the missing check.
  */
 #include "engine/path_params.h"
 
@@ -14,27 +14,16 @@
 
 namespace {
 
-// Hides each `{{...}}` reference behind a brace-free marker, so that its braces are not read as
-// a path parameter while the text around it keeps its place.
-std::string hideVariableReferences(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    // Only a closed reference is hidden: "/{{host}}/{id}" becomes "/\x01/{id}". An unclosed "{{"
-    // falls through and is copied one character at a time.
-    if (path.compare(pos, 2, "{{") == 0) {
-      std::size_t end = pos + 2;
-      while (end < path.size() && path[end] != '}') ++end;
-      if (end + 1 < path.size() && path[end + 1] == '}') {
-        out += '\x01';
-        pos = end + 2;
-        continue;
-      }
-    }
-    out += path[pos++];
+// The position just past the closed `{{...}}` reference that starts at `pos`, or npos when none
+// starts there: in "/{{host}}/{id}" the reference at 1 ends at 9.
+std::size_t variableReferenceEnd(std::string_view text, std::size_t pos) {
+  if (text.compare(pos, 2, "{{") != 0) return std::string_view::npos;
+  // The first "}" decides. An unclosed "{{" is no reference, and its braces count as usual.
+  const std::size_t close = text.find('}', pos + 2);
+  if (close == std::string_view::npos || text.compare(close, 2, "}}") != 0) {
+    return std::string_view::npos;
   }
-  return out;
+  return close + 2;
 }
 
 // Without an enabled, non-empty value a row counts as missing and its token stays in the URL.
@@ -42,10 +31,23 @@
   return row.isEnabled() && !row.valueText().empty();
 }
 
+// The first position from `from` on where `token`, a `{key}`, starts outside every `{{...}}`
+// reference, or npos: "{id}" is found at 8 in "/{{id}}/{id}", not at 2.
+std::size_t findToken(std::string_view text, std::string_view token, std::size_t from) {
+  std::size_t pos = text.find('{', from);
+  while (pos != std::string_view::npos) {
+    const std::size_t after = variableReferenceEnd(text, pos);
+    const bool inReference = after != std::string_view::npos;
+    if (!inReference && text.compare(pos, token.size(), token) == 0) return pos;
+    pos = text.find('{', inReference ? after : pos + 1);
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::vector<std::string> pathParamNames(std::string_view url) {
-  const std::string path = hideVariableReferences(url.substr(0, url.find('?')));
+  const std::string_view path = url.substr(0, url.find('?'));
   std::vector<std::string> names;
   std::size_t pos = 0;
   while (pos < path.size()) {
@@ -53,12 +55,21 @@
       ++pos;
       continue;
     }
-    // A name holds no brace of either kind, as the editor's path tab reads it: in "{a{b}" only
-    // "b" is a parameter.
+    if (const std::size_t after = variableReferenceEnd(path, pos); after != std::string::npos) {
+      pos = after;
+      continue;
+    }
+    // A name holds no brace of its own, as the editor's path tab reads it: in "{a{b}" only "b" is
+    // a parameter. A closed reference inside a name belongs to it as written: "{user-{{env}}}"
+    // has the name "user-{{env}}".
     std::size_t end = pos + 1;
-    while (end < path.size() && path[end] != '}' && path[end] != '{') ++end;
+    while (end < path.size() && path[end] != '}') {
+      const std::size_t after = variableReferenceEnd(path, end);
+      if (after == std::string::npos && path[end] == '{') break;
+      end = after == std::string::npos ? end + 1 : after;
+    }
     if (end < path.size() && path[end] == '}' && end > pos + 1) {
-      names.push_back(path.substr(pos + 1, end - pos - 1));
+      names.emplace_back(path.substr(pos + 1, end - pos - 1));
       pos = end + 1;
     } else {
       // `end` is at least `pos + 1`, so the scan always advances, even on "{}". Stopping on an
@@ -89,7 +100,8 @@
 std::string applyPathParams(std::string_view url,
                             const std::vector<model::KeyValueRow>& pathParams) {
   std::string out(url);
-  // Rows are applied one after another to the growing result. Encoding turns braces in a value
+  // Rows are applied one after another to the growing result, and a token is matched only where
+  // it starts outside a `{{...}}` reference. Encoding turns braces in a value
   // into %7B and %7D, so an inserted value cannot form a token for a later row.
   for (const model::KeyValueRow& row : pathParams) {
     if (!supplies(row)) continue;
@@ -100,7 +112,8 @@
     std::size_t copied = 0;
     // For "/u/{id}" with the value "a b", `at` is 3, "/u/a%20b" is built and `copied` becomes 7. A
     // token has at least two characters, so `copied` still being 0 means that nothing matched.
-    for (std::size_t at = out.find(token); at != std::string::npos; at = out.find(token, copied)) {
+    for (std::size_t at = findToken(out, token, 0); at != std::string::npos;
+         at = findToken(out, token, copied)) {
       replaced.append(out, copied, at - copied).append(value);
       copied = at + token.size();
     }
